The storage-fault tests cover a failed save on a full disk only when an earlier Team1.A1 exists, and they stop at the failure. Two situations a team can meet are unchecked. One is a first save on a full disk, which should fail with number 61 and leave no decision file, not even an incomplete one. The other is saving again once room has been made, which should succeed, replace the earlier file with the new decisions and leave nothing else in the folder. Please cover both, keeping the present checks as strict as they are.

The full-disk test checks three things after the failing save: the failure number is 61, the bytes of Team1.A1 equal those read before, and the folder holds exactly Team1.A1 and filler. These are the right checks for a save that must not damage an earlier file. They all assume, however, that an earlier file exists, and the test ends as soon as the failure has been examined.

The first gap is the very first save. With no Team1.A1 in the folder, there are no earlier bytes to compare, so the thing to check is that no such name appears at all. The present listing cannot show this, because it expects Team1.A1 to be there. Suppose a save left an empty Team1.A1 behind on a full disk. In a folder that had no such file, the listing would be Team1.A1 and filler, which is exactly the list the present test accepts. A separate test that expects only filler would fail on that result.

The second gap is recovery. A user who gets a disk-full failure will probably delete something and save again. WriteDecisionFile is declared to replace an earlier file only when the new one is complete, so a later save with enough room should go through normally. Nothing in the full-disk test tries a second save after the failure, so trouble carried over from the failed attempt would go unnoticed there.

I want two new tests rather than more steps in the existing one. The first-save case needs a disk that is filled before anything has been saved, so it cannot share a disk with a test that starts from an earlier file. The retry could follow the present checks, but then one test would cover both preservation and recovery, and its name would describe only half of it. Each new test mounts its own 64 KiB tmpfs and skips with the folder's reason when mounting fails, just as the present one does.

For the first save, I fill the disk, build the session with the name First, and expect SaveFailure to give 61. The folder listing must then be filler alone. That single comparison excludes both an incomplete Team1.A1 and a temporary file, so a separate existence check would add nothing.

For the retry, the session saves Before, the disk is filled, and the name becomes After. The save must give 61, and I make that an ASSERT because the rest of the test has no meaning if the disk was not really full. Removing filler frees the space, and that step is asserted too. The next SaveFailure must give 0, which is what FailureNumberOf returns when nothing is raised. Team1.A1 must then equal DecisionFileBytes for the current session, and the listing must hold Team1.A1 only. Comparing with those bytes is stronger than checking that the file differs from the old one, since a truncated file would also differ.

Four tests now need the same folder listing, and the two present ones build it in slightly different ways: the full-disk test sorts the names, and the read-only test does not. I move the listing into a small helper, FilesIn, which takes the MountedFolder, includes hidden files and sorts the names. The explanation of why hidden files and sorting matter moves with it. The expectations do not become weaker: the full-disk test still expects Team1.A1 followed by filler, and the read-only test still expects the single entry Team1.A1, which sorting cannot change. A leftover such as .Team1.tmp would still appear in the list and fail either comparison.

I considered a first save into a read-only folder as well. The present test pins 70 where Team1.A1 already exists, but without that file the failure may arise at a different step of the save, and whether the number is the same still has to be checked. I would rather not fix a number there on a guess. The full-disk case is different, because the new bytes have to be written somewhere whether or not an earlier file exists, and that writing is probably what runs out of space in both situations.

The comment at the top of the file also needs adjusting. It says that every test expects unchanged bytes in the earlier Team1.A1, which is not true of a first save, and it does not mention recovery. I reword it to speak of any earlier Team1.A1 and add a sentence about the test that makes room and saves again. No program code has to change, since both tests only state what the declared behaviour of WriteDecisionFile already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives WriteDecisionFile into failing storage through MountedFolder: a 64 KiB tmpfs filled to
  * the brim, and a read-only folder seeded with an earlier file. Each test skips with the folder's
- * reason when it cannot be mounted. It then expects a given failure number, unchanged bytes in the
- * earlier Team1.A1, and no leftover files.
+ * reason when it cannot be mounted. It then expects a given failure number, unchanged bytes in any
+ * earlier Team1.A1, and no leftover files. One test also makes room on the full disk and expects
+ * the next save to replace the earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return globals;
 }
 
+// The names of the files in folder: hidden ones are included so that a temporary file with a
+// leading dot also counts, and sorting makes a comparison independent of listing order.
+QStringList FilesIn(const MountedFolder& folder) {
+    QStringList names = QDir(folder.Location()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // A missing or unreadable file yields an empty array.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -38,6 +47,37 @@
 
 int SaveFailure(GlobalVariables& globals) {
     return FailureNumberOf([&globals] { WriteDecisionFile(globals, 1); });
+}
+
+TEST(SaveFaults, DiskFullOnTheFirstSaveLeavesNoDecisionFile) {
+    MountedFolder disk = MountedFolder::Tmpfs(64 * 1024);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << disk.Why().toStdString();
+    }
+    ASSERT_TRUE(disk.Fill());
+
+    auto globals = TeamOneOfIndustryA(disk.Location(), QStringLiteral("First"));
+    EXPECT_EQ(SaveFailure(*globals), 61);
+    // Only Fill's own file: neither an incomplete Team1.A1 nor a temporary file.
+    EXPECT_EQ(FilesIn(disk), QStringList{QStringLiteral("filler")});
+}
+
+TEST(SaveFaults, SavingAgainAfterMakingRoomReplacesTheEarlierFile) {
+    MountedFolder disk = MountedFolder::Tmpfs(64 * 1024);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << disk.Why().toStdString();
+    }
+    auto globals = TeamOneOfIndustryA(disk.Location(), QStringLiteral("Before"));
+    WriteDecisionFile(*globals, 1);
+    ASSERT_TRUE(disk.Fill());
+    globals->Decisions.CompanyNames(1) = QStringLiteral("After");
+    ASSERT_EQ(SaveFailure(*globals), 61);
+
+    // Removing the file that Fill wrote gives the space back.
+    ASSERT_TRUE(QFile::remove(disk.PathOf(QStringLiteral("filler"))));
+    EXPECT_EQ(SaveFailure(*globals), 0);
+    EXPECT_EQ(ReadAll(disk.PathOf(QStringLiteral("Team1.A1"))), DecisionFileBytes(*globals, 1));
+    EXPECT_EQ(FilesIn(disk), QStringList{QStringLiteral("Team1.A1")});
 }
 
 TEST(SaveFaults, DiskFullKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
@@ -54,11 +94,7 @@
     globals->Decisions.CompanyNames(1) = QStringLiteral("After");
     EXPECT_EQ(SaveFailure(*globals), 61);
     EXPECT_EQ(ReadAll(disk.PathOf(QStringLiteral("Team1.A1"))), before);
-    // Hidden is included so a temporary file with a leading dot would also be counted; sorting
-    // makes the comparison independent of listing order.
-    QStringList left = QDir(disk.Location()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("Team1.A1"), QStringLiteral("filler")}));
+    EXPECT_EQ(FilesIn(disk), (QStringList{QStringLiteral("Team1.A1"), QStringLiteral("filler")}));
 }
 
 TEST(SaveFaults, ReadOnlyFolderKeepsTheEarlierFile) {
@@ -74,8 +110,7 @@
     globals->Decisions.CompanyNames(1) = QStringLiteral("After");
     EXPECT_EQ(SaveFailure(*globals), 70);
     EXPECT_EQ(ReadAll(folder.PathOf(QStringLiteral("Team1.A1"))), before);
-    EXPECT_EQ(QDir(folder.Location()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Team1.A1")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("Team1.A1")});
 }
 
 }  // namespace
